The update entry tests leave part of their subject unchecked. The tests for tags left open and for edited tables discard the nodes that their text updates return, although returning the rebuilt nodes is half of what an update promises. The statement-list cases sit in the table of text updates, behind a flag and written as one string with separators, so they are hard to read and extend. Check the returned nodes and the resulting document after each text update in those two tests. Give statement lists their own table, and cover a new control and a control's children there too.

An update does two things: it changes the main list, and it hands back the nodes it rebuilt. The table in Batches checks both, comparing `row.result` with `Places` and `row.expected` with `ExpectState`. Two of the hand-written sequences, TagsLeftOpenRaiseLaterBatches and TagTestsFollowTableEdits, check only the first for their text updates. They pass the result of each text update straight to `Own`, so the list is released without anyone looking at it.

That gap matters most where those tests are interesting. In the open-tag test, the first text is `<X><C N=d></C></X>`, whose `</X>` comes after the last batch. The shape is compared only once, after three text updates and two statement-list calls. If the first call returned nothing, or returned a node that is not in the main list, the present lines would still pass. If an intermediate shape were wrong but later corrected, they would pass too.

The second awkwardness is the mixture inside `Row`. The `list` flag changes the meaning of `text` from an update text to statements separated by `'|'`, and the loop then cuts the string up by hand. The flag also sits behind `newValue`, so every list row has to spell out a document and a `0` before it can say `true`. For a row whose document is the default one, that means writing `kDoc` twice, once as the expected state and once as the document.

The encoding is least clear where the rows are most delicate. The text `"|</C>|"` stands for three statements: an empty one, `</C>`, and another empty one. A reader only learns this by following the `find` and `substr` loop through its last pass, where `end` is `npos`. Likewise, a row whose text is `""` means one empty statement, not an empty list. With a vector of statements these become `{"", "</C>", ""}` and `{""}`, which say what they mean.

So I give statement lists a row type of their own, `ListRow`, and a test of their own, StatementLists. It keeps every existing list case with the same statements, document, expected places and expected state. The construction stays what a host does: a new `StatementList(10)` filled with one heap `CString` per statement and passed to `UpdateParser`. I could reuse the `Statements` helper, but it takes an initializer list, and keeping initializer lists as row members makes the lifetime of their elements harder to reason about than a vector does. One plain loop is enough.

For the comparison itself I add a small function, `ExpectUpdate`, which takes the parser, the returned list, the expected places and the expected state. It owns the result through `Own`, so the list is still released through its parser, and it does so only after both comparisons, just as the present loop does. A null result needs no special treatment, because `Places` gives "null" for a null list before it touches the main list. That is what keeps the rows without a document safe.

Passing everything through one function has a cost: gtest reports the line inside the function instead of the line of the call. In the two tables, `SCOPED_TRACE(row.rule)` still names the row. In the sequences, the expected strings differ from step to step, so a failure message identifies its step. The two calls in the open-tag test that must return null would share the same expected state, so I keep them as direct `EXPECT_EQ(nullptr, ...)` checks and compare the state once after both.

In the open-tag test the values follow from the final shape that is already pinned, `C:3(a) C:4(d) C:4(e) C:3(f) B:2`. After the first text the document should be `C:3(a) C:4(d) B:2` and the returned node should be at place 1. After `<C N=e></C>` it should be `C:3(a) C:4(d) C:4(e) B:2`, with place 2 returned. Closing `X` through a statement list should change nothing visible, and then `f` arrives at place 3, back at level 3. X itself should not appear in any of these results, since its end is either dropped or rebuilds nothing.

The table-edit test deserves the same care. The present line proves that the final shape is `E:3 C:3 B:2`, but not which batch went where. The comment above the test says that the first batch reaches the emptied control, and that the control's tag name decides afterwards. That means the text `<C X=1></C><C Y=2></C>` should return places `0 1`, with `X` equal to 1 on the node named E and `Y` equal to 2 on the new control. I also assert that `Y` is absent from the first node, which pins down that the second batch did not touch it.

Using `ExpectState` in place of `MainShape` makes these sequence checks slightly stricter. It appends any filled new-value table to the shape, so an unexpected one would show up as a mismatch. Every text in the sequences is merged with 0 as its last argument, and the table rows with `newValue` left at 0 expect no such tables unless the document already had them, so the stricter comparison should hold here.

The new table also makes it cheap to add two cases that only text updates state today. A list of `<C N=b>` and `</C>` should put a control at level 3 before the body and return place 1. A list for control `a` with an `A` child, and an `E` child holding an `M`, should give `A:4(x) M:5 E:4 C:3(a) B:2` and return place 3. I infer both from the text rows with the same tags, since a text batch is probably merged through the same step as a statement list.

I leave out a list that holds several batches, because the rule for this overload is that it merges one batch, and I would be guessing at the outcome. I also see no reason to generate list rows from text rows automatically: splitting texts in the test would bring back the kind of parsing I want out of it. The tests need nothing from the library beyond what they already call, and `<vector>` is the one include I add, for the statements in a row.

@@ -2,6 +2,8 @@
 // batch ended by a statement whose first word is exactly /B or /C; the nodes
 // rebuilt are returned. The statement-list overload merges one batch.
 #include "merge/merge_test.h"
+
+#include <vector>
 
 using namespace koru_test;
 
@@ -11,13 +13,28 @@
 
 struct Row {
     const char* rule;
-    std::string text;      // with `list`, statements separated by '|'
+    std::string text;
     std::string result;    // Places of the returned list
     std::string expected;  // see ExpectState
     std::string document = kDoc;  // empty: no parse
     int newValue = 0;
-    bool list = false;
 };
+
+struct ListRow {
+    const char* rule;
+    std::vector<const char*> statements;
+    std::string result;    // Places of the returned list
+    std::string expected;  // see ExpectState
+    std::string document = kDoc;  // empty: no parse
+};
+
+// Compares what an update returned (see Places) and the document it left (see
+// ExpectState), then releases the returned list.
+void ExpectUpdate(CKORU_Parser& parser, NodeList* result, const std::string& places, const std::string& state) {
+    OwnedList owned = Own(parser, result);
+    EXPECT_EQ(places, Places(parser, result));
+    ExpectState(parser, state);
+}
 
 TEST(UpdateEntry, Batches) {
     const Row rows[] = {
@@ -44,33 +61,39 @@
          "<U><B><E T=1><C N=x></C></E>" + Seq(0, 19, "<C N=c%></C>") + "</B></U>"},
         {"nor one deleted later in the same batch", "<C N=x Y=1></c><C N=p><IE T=1></IE></C>", "0", "C:3(p) B:2",
          "<U><B><C N=p><E T=1><C N=x></C></E></C></B></U>"},
-        // The statement-list overload
-        {"list: one batch, with overwrite", "<C N=a X=9>|<A N=k>|</A>|</C>", "1", W("<C N=a X=9><A N=k></A></C>"),
-         W("<C N=a X=0></C>"), 0, true},
-        {"list: nothing rebuilt gives null", "<A N=k>|</A>", "null", kDoc, kDoc, 0, true},
-        {"list: no body to insert before gives an empty list", "<C N=a>|</C>", "", "X:2", "<U><X></X></U>", 0, true},
-        {"list: no document gives null", "<B>|<C N=a>|</C>|</B>", "null", "none", "", 0, true},
-        // A host may build lists the splitter never makes: an empty statement
-        // gives the empty node (empty tag name, one empty key), merged into nothing.
-        {"list: an empty statement is safe", "", "null", kDoc, kDoc, 0, true},
-        {"list: empty statements around an end are safe", "|</C>|", "null", kDoc, kDoc, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         CKORU_Parser parser;
         ASSERT_TRUE(row.document.empty() || Parse(parser, row.document) == 1);
-        NodeList* result;
-        if (row.list) {
-            auto* statements = new CKORU_Parser::StatementList(10);
-            for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1)
-                statements->AddTail(new CString(row.text.substr(at, (end = row.text.find('|', at)) - at)));
-            result = parser.UpdateParser(statements);
-        } else {
-            result = parser.UpdateParser(nullptr, CString(row.text.c_str()), row.newValue);
-        }
-        OwnedList owned = Own(parser, result);
-        EXPECT_EQ(row.result, Places(parser, result));
-        ExpectState(parser, row.expected);
+        ExpectUpdate(parser, parser.UpdateParser(nullptr, CString(row.text.c_str()), row.newValue), row.result,
+                     row.expected);
+    }
+}
+
+// The statement-list overload: each list is one batch.
+TEST(UpdateEntry, StatementLists) {
+    const ListRow rows[] = {
+        {"a new control lands at level 3", {"<C N=b>", "</C>"}, "1", "C:3(a) C:3(b) B:2"},
+        {"a control's children get level 4",
+         {"<C N=a>", "<A N=x>", "</A>", "<E>", "<M>", "</M>", "</E>", "</C>"}, "3", "A:4(x) M:5 E:4 C:3(a) B:2"},
+        {"one batch, with overwrite", {"<C N=a X=9>", "<A N=k>", "</A>", "</C>"}, "1",
+         W("<C N=a X=9><A N=k></A></C>"), W("<C N=a X=0></C>")},
+        {"nothing rebuilt gives null", {"<A N=k>", "</A>"}, "null", kDoc},
+        {"no body to insert before gives an empty list", {"<C N=a>", "</C>"}, "", "X:2", "<U><X></X></U>"},
+        {"no document gives null", {"<B>", "<C N=a>", "</C>", "</B>"}, "null", "none", ""},
+        // A host may build lists the splitter never makes: an empty statement
+        // gives the empty node (empty tag name, one empty key), merged into nothing.
+        {"an empty statement is safe", {""}, "null", kDoc},
+        {"empty statements around an end are safe", {"", "</C>", ""}, "null", kDoc},
+    };
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(row.rule);
+        CKORU_Parser parser;
+        ASSERT_TRUE(row.document.empty() || Parse(parser, row.document) == 1);
+        auto* statements = new CKORU_Parser::StatementList(10);
+        for (const char* text : row.statements) statements->AddTail(new CString(text));
+        ExpectUpdate(parser, parser.UpdateParser(statements), row.result, row.expected);
     }
 }
 
@@ -79,11 +102,12 @@
 TEST(UpdateEntry, TagsLeftOpenRaiseLaterBatches) {
     CKORU_Parser parser;
     ASSERT_EQ(1, Parse(parser, kDoc));
-    for (const char* text : {"<X><C N=d></C></X>", "<C N=e></C>"}) Own(parser, parser.UpdateParser(nullptr, text, 0));
+    ExpectUpdate(parser, parser.UpdateParser(nullptr, "<X><C N=d></C></X>", 0), "1", "C:3(a) C:4(d) B:2");
+    ExpectUpdate(parser, parser.UpdateParser(nullptr, "<C N=e></C>", 0), "2", "C:3(a) C:4(d) C:4(e) B:2");
     EXPECT_EQ(nullptr, parser.UpdateParser(Statements({"</X>"})));  // closes X, rebuilds nothing
     EXPECT_EQ(nullptr, parser.UpdateParser(static_cast<CKORU_Parser::StatementList*>(nullptr)));
-    Own(parser, parser.UpdateParser(nullptr, "<C N=f></C>", 0));
-    EXPECT_EQ("C:3(a) C:4(d) C:4(e) C:3(f) B:2", MainShape(parser));
+    ExpectState(parser, "C:3(a) C:4(d) C:4(e) B:2");
+    ExpectUpdate(parser, parser.UpdateParser(nullptr, "<C N=f></C>", 0), "3", "C:3(a) C:4(d) C:4(e) C:3(f) B:2");
 }
 
 // The insert position can appear during one update: an earlier batch gives an
@@ -105,8 +129,11 @@
     CKORU_ItemNode* control = parser.GetMainList()->GetHead();
     control->ReleaseMainList();
     control->m_TagName = "E";
-    Own(parser, parser.UpdateParser(nullptr, "<C X=1></C><C Y=2></C>", 0));
-    EXPECT_EQ("E:3 C:3 B:2", MainShape(parser));
+    ExpectUpdate(parser, parser.UpdateParser(nullptr, "<C X=1></C><C Y=2></C>", 0), "0 1", "E:3 C:3 B:2");
+    // The first batch went to the emptied control, the second to a new one.
+    EXPECT_EQ("1", Attr(At(parser.GetMainList(), 0), "X"));
+    EXPECT_EQ("(absent)", Attr(At(parser.GetMainList(), 0), "Y"));
+    EXPECT_EQ("2", Attr(At(parser.GetMainList(), 1), "Y"));
 }
 
 }  // namespace
